The names of the mouse pointer values 1 to 15 are written out twice: once in the rows for forms and once in the rows for controls. The two sets differ only in the number at the front of the form texts. A corrected spelling or spacing therefore has to be made in both places, and nothing catches it if one is missed, so a form and its controls could then describe the same pointer differently. Keep these names in one place for both. The text that any pointer value gets, on a form or on a control, must stay as it is today.

`kFormMousePointerRows` and `kControlMousePointerRows` describe the same pointers. The form rows carry the number inside the text, as in `"1   'Arrow"`, while the control rows hold what follows the number, as in `"   'Arrow"`. I compared the two for the values 1 to 15: after the digits, the text is identical, including the three blanks before the quote mark. So the control rows contain no information of their own, and today the only thing that keeps the two in step is whoever types them.

The two shapes are both needed. The header describes `kControlMousePointer` as the text after the number, and the value form `NumberedEnum` writes the field's whole number first and then the enumeration's text. The control texts therefore have to stay without their digits. What can go is the second spelling of each name, because the shorter text is a suffix of the longer one.

I build the control rows from the form rows at compile time. `std::to_array` copies the form rows, and a loop replaces each text with its `substr` from the first blank. The digits contain no blank, so the first blank is always where the number ends, for one-digit and two-digit values alike. The results are `std::string_view`s into the same string literals, so no text is copied and no work moves to program start. The name `kControlMousePointerRows` stays, and `kControlMousePointer` is still defined from it, because a span can be made from a constant `std::array` just as from a plain array.

The opposite direction, putting the number in front of the control texts, would need storage for sixteen new strings, since `EnumText` holds only a view. Another way would be to drop the control table and cut the number off wherever a control line is written. That would change what `kControlMousePointer` gives its callers, so I rule it out. I also prefer `substr` to `remove_prefix` for the cut. If someone later adds a form text without a blank, `find` returns `npos` and `substr` throws, which in a constant expression is a compile error. `remove_prefix` with `npos` would merely be undefined.

The one real difference between the tables is the value 99. The form rows list it as `"99   'Custom"`, while the control rows stop at 15 and leave 99 to the `Else` text, `"   'Custom"`. When I derive all the rows, the control table gains a row for 99, and its text is also `"   'Custom"`. I could skip that row to keep the table at fifteen, but this would need a special case that has no effect on any result. The `Else` text has to stay in any case, because values such as 0 or 16 still reach it on a control.

Two examples show this. For the value 11, `kControlMousePointer.TextOf` returns the handwritten `"   'Hourglass"` today; with the derived rows, `"11   'Hourglass"` is cut at index 2 and gives the same `"   'Hourglass"`. For 99, the lookup finds no control row today and returns `Else`, which is `"   'Custom"`. Afterwards it finds the row cut from `"99   'Custom"` and returns the same characters. On the form side nothing moves: 11 still gives `"11   'Hourglass"`, and 0 still gives `"0   'Default"`.

Two comments need attention. The one above the form rows should say that the control texts are cut from them at the first blank, because the format of those texts now matters to a second table. The one above the `Enumeration` definitions says that the extra text always names a value the rows leave out. That stops being true for `kControlMousePointer` once its rows include 99, so the comment has to name this exception.

A test should go through the values 1 to 15 and 99 and check that the control text equals the form text without its leading digits. It should also pin a few literal texts, such as those for 1, 11 and 99, so that a mistake in the cut cannot hide behind the comparison. Finally, it should check that 0 and 16 still give `"   'Custom"` on a control, since those are the values that depend on `Else`.

@@ -7,6 +7,7 @@
  */
 #include "sourcefiles/PropertyValueTexts.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each text here starts with its number, unlike the control rows below, whose texts hold only what
-// follows the number.
+// Each text here is its number, then blanks and the name. The control rows below are cut from these
+// texts at the first blank, so a pointer is named here for forms and controls alike.
 constexpr EnumText kFormMousePointerRows[] = {
     {1, "1   'Arrow"},
     {2, "2   'Cross"},
@@ -38,23 +39,13 @@
     {99, "99   'Custom"},
 };
 
-constexpr EnumText kControlMousePointerRows[] = {
-    {1, "   'Arrow"},
-    {2, "   'Cross"},
-    {3, "   'I-Beam"},
-    {4, "   'Icon"},
-    {5, "   'Size"},
-    {6, "   'Size NE SW"},
-    {7, "   'Size N S"},
-    {8, "   'Size NW SE"},
-    {9, "   'Size W E"},
-    {10, "   'Up Arrow"},
-    {11, "   'Hourglass"},
-    {12, "   'No Drop"},
-    {13, "   'Arrow and Hourglass"},
-    {14, "   'Arrow and Question"},
-    {15, "   'Size All"},
-};
+// The form rows without their numbers: "11   'Hourglass" becomes "   'Hourglass". The texts are views
+// into the form texts. A form text without a blank makes substr throw, which fails the compilation.
+constexpr auto kControlMousePointerRows = [] {
+    auto rows = std::to_array(kFormMousePointerRows);
+    for (EnumText& row : rows) row.Text = row.Text.substr(row.Text.find(' '));
+    return rows;
+}();
 
 constexpr EnumText kDrawModeRows[] = {
     {1, "1   'Blackness"},       {2, "2   'Not Merge Pen"}, {3, "3   'Mask Not Pen"}, {4, "4   'Not Copy Pen"},
@@ -117,8 +108,10 @@
 
 }  // namespace
 
-// Beside its rows, each Enumeration here takes one more text, and that text always names a value
-// its rows leave out, such as 0 'Default or 7 'Centimeter.
+// Beside its rows, each Enumeration here takes one more text, shown for every value its rows leave
+// out. That text names such a value itself, such as 0 'Default or 7 'Centimeter. The exception is
+// kControlMousePointer: its rows hold 99 'Custom too, cut from the form rows, and its extra text
+// repeats that name for the values not listed.
 const Enumeration kFormMousePointer{kFormMousePointerRows, "0   'Default"};
 const Enumeration kControlMousePointer{kControlMousePointerRows, "   'Custom"};
 const Enumeration kDrawMode{kDrawModeRows, "13   'Copy Pen"};
